The screenshot test of the main window opens a video and checks the picture only with "Blur" at its default settings. Nothing in it looks at the screen with "Pixelate", or after the effect is changed while the video is open, so a window that kept its old picture would pass. Extend the test: once "Blur" is checked, show "Pixelate" for the same open video and check the faces and the picture away from them. Then return to "Blur" and expect the first picture again. Keep a screenshot of the pixelated window for a person to look at. The present checks stay as strict as they are.

The test's opening comment states its scope: frame 0 with "Blur" at the default strength, feather and padding. The checks follow that. Each face must have less than half the local variance of the same place in the unblurred frame, and the picture away from the faces must be the frame itself. Both hold for one effect and one moment, so the test says nothing about what the window shows after the user picks another effect.

That gap matters because changing the effect on an open video takes another path than opening a video with the effect already chosen. The paint keeps a key made of the frame serial, the effect, the strength and the feather, and it renders again when the key differs. If the effect dropped out of that comparison, the screen would keep the blurred face after "Pixelate" was chosen. The present test would still pass, because it takes its one picture before any such change.

I extend the existing test instead of writing a second one. The open goes through the external tools and the detector, which is probably the slow part, and the open window is exactly the state I want to start from. A separate test that opened the video with "Pixelate" already chosen would repeat the open and still miss the change of effect. The price is that a fatal failure in the "Blur" part also stops the new part, which I accept.

The effect is switched through SetEffect on the editor panel, which takes 2 for "Pixelate" and 1 for "Blur" and acts as if the user had chosen it. A small lambda, showEffect, notes the paint count, sets the effect, asks the player to repaint and waits until the count has risen. It then pumps for another 200 milliseconds so that later paints settle. I call Refresh explicitly because this test is about what a paint shows, not about who requests it. A missing repaint request inside the effect choice would therefore not be caught here.

The first question for "Pixelate" is whether the screen changed at all. For each face I compare the middle of its box with the blurred picture taken earlier and require a mean difference above 0.0. That bound looks weak, but it fits the failure I have in mind: if the window keeps the old picture, both screenshots hold the same pixels there and the mean is exactly 0.0. Any higher limit would be a guess about how far two effects lie apart.

The second question is whether the new picture looks like blocks. The variance rule used for "Blur" does not carry over, since the edges between blocks can give a 5 x 5 window a high variance even though the detail is gone. What marks a pixelated area is that neighbouring pixels are identical inside a block. FlatShare therefore counts the pixels whose left neighbour has the same colour in all three channels and divides by the number of such pairs.

Take one row of eight pixels in which every pixel differs from the one before it. There are seven pairs and none is equal, so the share is 0. The same row drawn as two blocks of four pixels has six equal pairs out of seven, which is about 0.86. The check asks only that the pixelated share exceeds the share of the unprocessed frame at the same place. If the view is larger than the frame, scaling repeats pixels in both pictures, so a fixed limit such as 0.5 could be met by the plain frame alone.

A high flat share by itself would not tell blocks from a strong blur, because a smooth gradient in 8-bit colour also repeats values. For that reason the two face checks belong together: one shows that the picture is no longer the blurred one, the other that it is flatter than the frame. I considered comparing the flat shares of the two effects directly and decided against it, because nothing guarantees their order.

Away from the faces the rule is the same for both effects, so the second picture uses the same mask and the same limit of 6.0. Today that mask is built inline: each box is grown by half its size on each side, cut to the frame, cleared, scaled to the view and eroded twice. I move those steps unchanged into AwayFromFaces. The mean over three channels moves into MeanDifference, with an optional mask. If the channel means are 9, 3 and 0, the result is 4, exactly as the inline sum divided by 3 gives.

The condition that more than 1000 view pixels must be free of faces stays, now kept in a bool because two checks depend on it. When a face fills nearly the whole view there is too little left to compare, and the test then skips this comparison for both effects. The face checks still run in that case.

The middle half of a face's box is also needed twice now, so MiddleOfFace computes it and the loop for "Blur" calls it. The arithmetic is the same, including the integer division by 4 and by 2, and the result is still cut to the view by the caller. For a box at 40, 40 with a size of 80 x 80, the middle is 60, 60 with a size of 40 x 40 before scaling, under the old lines and the new ones alike. The limit of half the unblurred variance is untouched.

The last step goes back to "Blur". The frame, its masks and the sliders have not been touched since the first screenshot, so the same picture should come back. I require a mean difference below 1.0 over the whole view. This would expose an effect that writes into the source frame, because blurring a pixelated face does not give the blurred original. I allow a little more than zero since only a visible change is of interest here.

The pixelated window is saved under its own name beside the first screenshot, because a person should be able to look at it when a check fails. The picture after the return to "Blur" is only captured, as it should equal the one already saved. Both later pictures must have the size of the first before the view rectangle is applied to them. Otherwise a changed window would produce an OpenCV exception instead of a readable failure.

"Check" stays out of this. I would have to confirm what it draws over a face before I could state an expectation for it. The final check that the frame reported no message stays at the end, so it now also covers both effect changes. The opening comment gets two sentences about the second half of the test, since otherwise it would describe only the first.

@@ -2,7 +2,8 @@
 // into the per-user folder), showing frame 0 with "Blur" at the default strength, feather and
 // padding. The screenshot is read back from the screen and checked: it shows a picture, the
 // detected face is smoother than the same place of the unblurred frame, and the picture away from
-// the face is the frame itself.
+// the face is the frame itself. Then "Pixelate" is chosen for the open video: the face turns into
+// blocks and the rest stays the frame. "Blur" chosen again brings the first picture back.
 #include <algorithm>
 
 #include <opencv2/imgproc.hpp>
@@ -34,6 +35,19 @@
     return cv::mean(variance)[0];
 }
 
+// Share of the rectangle's pixels that have exactly the colour of their left neighbour (0 to 1).
+// Blocks of one colour give a high share, the fine detail of a photo a low one.
+double FlatShare(const cv::Mat& rgb, const cv::Rect& r) {
+    const cv::Mat part = rgb(r);
+    int flat = 0;
+    for (int y = 0; y < part.rows; ++y) {
+        for (int x = 1; x < part.cols; ++x) {
+            if (part.at<cv::Vec3b>(y, x) == part.at<cv::Vec3b>(y, x - 1)) ++flat;
+        }
+    }
+    return static_cast<double>(flat) / (part.rows * (part.cols - 1));
+}
+
 // Variance of the luminance over the whole image.
 double GlobalVariance(const cv::Mat& rgb) {
     cv::Mat gray;
@@ -43,10 +57,41 @@
     return deviation[0] * deviation[0];
 }
 
+// Mean absolute difference of two RGB pictures of one size over the three channels, where the
+// mask is not 0 (everywhere without a mask).
+double MeanDifference(const cv::Mat& a, const cv::Mat& b, const cv::Mat& mask = cv::Mat()) {
+    cv::Mat difference;
+    cv::absdiff(a, b, difference);
+    const cv::Scalar mean = cv::mean(difference, mask);
+    return (mean[0] + mean[1] + mean[2]) / 3;
+}
+
 // Frame rectangle -> rectangle of the view inside the player (the frame shown whole, fitted).
 cv::Rect FrameToView(const cv::Rect& r, double sx, double sy) {
     return cv::Rect(cv::Point(static_cast<int>(r.x * sx + 0.5), static_cast<int>(r.y * sy + 0.5)),
                     cv::Point(static_cast<int>(r.br().x * sx + 0.5), static_cast<int>(r.br().y * sy + 0.5)));
+}
+
+// The middle half of the face's box, in the view: it lies inside the face's ellipse whatever the
+// padding.
+cv::Rect MiddleOfFace(const FaceDetection& face, double sx, double sy) {
+    const cv::Rect box = face.box;
+    const cv::Rect inner(box.x + box.width / 4, box.y + box.height / 4, box.width / 2, box.height / 2);
+    return FrameToView(inner, sx, sy);
+}
+
+// Mask of the view: 255 away from every face (its box grown by half on each side), 0 elsewhere.
+cv::Mat AwayFromFaces(const AIFaceMasker& masker, const cv::Size& frameSize, const cv::Size& viewSize) {
+    cv::Mat faceFree(frameSize, CV_8U, cv::Scalar(255));
+    for (const FaceDetection& face : masker.faces) {
+        const cv::Rect box = face.box;
+        const cv::Rect grown(box.x - box.width / 2, box.y - box.height / 2, box.width * 2, box.height * 2);
+        faceFree(grown & cv::Rect(cv::Point(0, 0), frameSize)).setTo(0);
+    }
+    cv::Mat freeInView;
+    cv::resize(faceFree, freeInView, viewSize, 0, 0, cv::INTER_NEAREST);
+    cv::erode(freeInView, freeInView, cv::Mat(), cv::Point(-1, -1), 2);
+    return freeInView;
 }
 
 TEST_F(FrameTest, ScreenshotOfTheWholeWindowWithAVideoLoaded) {
@@ -115,31 +160,59 @@
     const cv::Rect inView(0, 0, g.viewWidth, g.viewHeight);
 
     for (const FaceDetection& face : frame->faceMasker->faces) {
-        // The middle half of the face's box lies inside its ellipse whatever the padding.
         const cv::Rect box = face.box;
-        const cv::Rect inner(box.x + box.width / 4, box.y + box.height / 4, box.width / 2, box.height / 2);
-        const cv::Rect r = FrameToView(inner, sx, sy) & inView;
+        const cv::Rect r = MiddleOfFace(face, sx, sy) & inView;
         ASSERT_GT(r.area(), 25) << "face box " << box;
         const double blurred = LocalVariance(shown, r), unblurred = LocalVariance(plain, r);
         EXPECT_LT(blurred, 0.5 * unblurred) << "face box " << box << ": " << blurred << " vs " << unblurred;
     }
 
     // Away from every face (its box grown by half on each side) the screen shows the frame itself.
-    cv::Mat faceFree(frame->height, frame->width, CV_8U, cv::Scalar(255));
+    const cv::Mat freeInView =
+        AwayFromFaces(*frame->faceMasker, cv::Size(frame->width, frame->height), inView.size());
+    const bool enoughFree = cv::countNonZero(freeInView) > 1000;
+    if (enoughFree) {
+        EXPECT_LT(MeanDifference(shown, plain, freeInView), 6.0)
+            << "the picture away from the face differs from the frame";
+    }
+
+    // Another effect for the open video; true when the player painted after the change.
+    const auto showEffect = [&](int effect) {
+        const int before = player->paintCount;
+        frame->playerContainer->SetEffect(effect);
+        player->Refresh();
+        const bool painted = mwtest::PumpUntil([&] { return player->paintCount > before; });
+        mwtest::Pump(200);
+        return painted;
+    };
+
+    // "Pixelate": blocks instead of the blurred face, the frame itself away from it.
+    ASSERT_TRUE(showEffect(2));
+    EXPECT_EQ(frame->playerContainer->GetEffect(), 2);
+    const std::string pixelatedPath = vptest::SaveScreenshot(frame, "main-window-video-pixelated");
+    wxImage pixelatedSaved;
+    ASSERT_TRUE(pixelatedSaved.LoadFile(wxString::FromUTF8(pixelatedPath), wxBITMAP_TYPE_PNG)) << pixelatedPath;
+    const cv::Mat pixelatedShot = ToMat(pixelatedSaved);
+    ASSERT_EQ(pixelatedShot.size(), shot.size());
+    const cv::Mat pixelated = pixelatedShot(view).clone();
     for (const FaceDetection& face : frame->faceMasker->faces) {
         const cv::Rect box = face.box;
-        const cv::Rect grown(box.x - box.width / 2, box.y - box.height / 2, box.width * 2, box.height * 2);
-        faceFree(grown & cv::Rect(0, 0, frame->width, frame->height)).setTo(0);
-    }
-    cv::Mat freeInView;
-    cv::resize(faceFree, freeInView, inView.size(), 0, 0, cv::INTER_NEAREST);
-    cv::erode(freeInView, freeInView, cv::Mat(), cv::Point(-1, -1), 2);
-    if (cv::countNonZero(freeInView) > 1000) {
-        cv::Mat difference;
-        cv::absdiff(shown, plain, difference);
-        const cv::Scalar mean = cv::mean(difference, freeInView);
-        EXPECT_LT((mean[0] + mean[1] + mean[2]) / 3, 6.0) << "the picture away from the face differs from the frame";
-    }
+        const cv::Rect r = MiddleOfFace(face, sx, sy) & inView;
+        EXPECT_GT(MeanDifference(pixelated(r), shown(r)), 0.0) << "face box " << box << " still shows the blur";
+        const double blocks = FlatShare(pixelated, r), detail = FlatShare(plain, r);
+        EXPECT_GT(blocks, detail) << "face box " << box << ": " << blocks << " vs " << detail;
+    }
+    if (enoughFree) {
+        EXPECT_LT(MeanDifference(pixelated, plain, freeInView), 6.0)
+            << "the picture away from the pixelated face differs from the frame";
+    }
+
+    // "Blur" again: the first picture returns, nothing of the blocks is left.
+    ASSERT_TRUE(showEffect(1));
+    EXPECT_EQ(frame->playerContainer->GetEffect(), 1);
+    const cv::Mat againShot = ToMat(vptest::Capture(frame));
+    ASSERT_EQ(againShot.size(), shot.size());
+    EXPECT_LT(MeanDifference(againShot(view), shown), 1.0) << "the blurred picture did not come back";
     EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
